In orachiusura.txt, a closure hour that falls on the day after the business day can only be given as a full date-time counted from 30 December 1899, such as 31/12/1899 07:00. Nobody setting up a shop would guess that date, and the hour alone carries no day. Let the first line also give the hour and minutes followed by a plus sign and the number of days after, from 1 to 9, so that "07:00 +1" means the same as 31/12/1899 07:00. Lines in any other form must be treated as they are today.

rileggiOraChiusura reads the first line of the marker file, trims it and hands it to ruleDateTime. The result replaces gOraChiusura when it is valid. The value is more than a time of day, because piuChiusura adds its whole serial number to the day's serial, so the days in it count as much as the hour. Serial 0 is 30/12/1899, and therefore a closure at seven on the following morning has to be written as 31/12/1899 07:00. That is also the default of the setting in the main INI file.

The need comes from that notation. Somebody who wants the day to close at seven the next morning has to know the epoch to write the right date. The natural attempt, 07:00, probably reads as day 0 plus seven hours. For the business day 10/03/2024, piuChiusura then gives 10/03/2024 07:00 instead of 11/03/2024 07:00. The takings window rereads this value and derives both ends of its period from it, so a missing day shifts what the user sees.

I could make a bare hour mean the next day, but that would change the result of a line that is probably accepted today, and an installation may rely on it. I prefer a separate form that states the day openly: hour, colon, minutes, a plus sign and one digit from 1 to 9. ruleDateTime is shared with the reading of other settings, so the new form does not belong there. It concerns only this marker file, and a small helper next to piuChiusura is enough.

The helper matches the whole trimmed line and builds the value as a serial number: the days plus the milliseconds since midnight divided by 86400000. serialToDate turns that into a date-time, just as piuChiusura does with its own sum, and it rounds to the nearest second, so the fraction does no harm. For "07:00 +1" the serial is about 1.2916667, which is 31/12/1899 07:00. With that value piuChiusura takes 10/03/2024 to 11/03/2024 07:00. Under the present code the same line goes straight to ruleDateTime, which expects an Italian date and time and probably raises error 13, so the previous closure value stays without any notice.

A line that does not match, or whose hour is impossible, such as "25:00 +1", makes the helper return an invalid date-time. The caller then passes the same trimmed text to ruleDateTime, inside the same try block as now. Full date-times and bare hours thus take the same route as before, and so does unreadable text. "07:00 +0" is deliberately left out of the new form, because it would say no more than the bare hour does. Spaces around the plus sign are optional, so "7:00+1" works too. "00:00 +1" gives 31/12/1899 00:00, which is a convenient way to say that the day closes at midnight.

Nothing else has to change. The windows and the printed list keep receiving gOraChiusura as a QDateTime, and the return value of rileggiOraChiusura still says whether it was replaced. I only need the Qt headers for the regular expression and the time, plus a comment at the function that states the two accepted forms, since the file's syntax is otherwise hard to discover.

A test should check that "07:00 +1" returns true and leaves gOraChiusura equal to 31/12/1899 07:00, and that "7:00+1" does the same. It should also check that "25:00 +1" and "07:00 +0" give whatever ruleDateTime makes of them, which is probably a refusal that keeps the previous value. One case with the full 31/12/1899 07:00 should confirm that the old notation still sets the same value.

@@ -6,12 +6,36 @@
 #include "core/ProgramState.h"
 #include "core/SettingsCatalogue.h"
 
+#include <QRegularExpression>
+#include <QTime>
+
 namespace bn {
 
 namespace {
 
 QDateTime piuChiusura(const QDate& giorno, const QDateTime& oraChiusura) {
     return serialToDate(dateToSerialDay(giorno) + dateToSerial(oraChiusura));
+}
+
+// The closure value written as an hour and the days after the business day
+// on which it falls: "07:00 +1" is 31/12/1899 07:00. An invalid date-time
+// when the text has another form or names no hour of the day.
+QDateTime oraConGiorni(const QString& testo) {
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2}):(\\d{2})\\s*\\+\\s*([1-9])$"));
+    const QRegularExpressionMatch trovata = forma.match(testo);
+    if (!trovata.hasMatch()) return {};
+    const QTime ora(trovata.captured(1).toInt(), trovata.captured(2).toInt());
+    if (!ora.isValid()) return {};
+    const int giorni = trovata.captured(3).toInt();
+    return serialToDate(giorni + ora.msecsSinceStartOfDay() / 86400000.0);
+}
+
+// The closure value of a line in either form; run-time error 13 when
+// unreadable, as ruleDateTime raises it.
+QDateTime valoreChiusura(const QString& riga) {
+    const QString testo = riga.trimmed();
+    const QDateTime valore = oraConGiorni(testo);
+    return valore.isValid() ? valore : ruleDateTime(testo);
 }
 
 } // namespace
@@ -43,13 +67,16 @@
     return primo + QLatin1Char(' ') + al + QLatin1Char(' ') + ultimo.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The line gives the closure value as the setting does, a date-time whose
+// days count from 30/12/1899 (31/12/1899 07:00), or as the hour and the days
+// after (07:00 +1). An hour alone has no days: it stays on the same day.
 bool rileggiOraChiusura() {
     const QString cartella = cartellaProgramma();
     if (!fileEsiste(cartella, cfg::marker::orachiusura)) return false;
     QString riga;
     if (!leggiPrimaRiga(trovaFile(cartella, cfg::marker::orachiusura), riga)) return false;
     try {
-        const QDateTime valore = ruleDateTime(riga.trimmed());
+        const QDateTime valore = valoreChiusura(riga);
         if (!valore.isValid()) return false;
         gOraChiusura = valore;
         return true;
